The slot tests spell out the same message plumbing by hand. The mouse click is built twice in the focus test, the host-show and activate loop is written twice in the clipboard test, and the menu-command sender sits in a namespace of its own, apart from the fixture that already sends Backspace. Please give clicking, choosing a command and activating a slot one definition each, kept together with the Backspace sender, so that the tests read as user actions and a change in how one is sent is made once. Every check must stay as it is.

The fixture already has the right idea in one place: Backspace fills fKeyboard and sends LKeyboard::msgChar to a slot, so a test only has to name the slot. The other user actions do not follow it. ClicksAskForTheFocusOnlyWhenEditable builds the "LMouse_Click" message by hand for the fixed slot and again for the editable one. The clipboard test writes out a loop over kEventHostShow and kEventActivate for each of its two slots. Choose does wrap the sending of a menu command, but it is a free function in a second anonymous namespace just above the clipboard test.

None of this makes a check wrong, but it costs the reader something. In the click test, the two sends differ only in the pointer passed as the recipient, and that difference sits at the end of a long expression. In the clipboard test, the two loops have to be compared to see that both slots go through the same events. That matters there, because the second half claims that the paste is refused for a slot that is not editable, and the comparison only means something if both slots are prepared alike.

I put three functions next to Backspace in the fixture: Click, Choose and Activate. Each takes a CTextSlot reference, as Backspace does, so the call sites read Click(*fixed), Choose(*slot, ...) and Activate(*slot). Click has to be an ordinary member because it sends fMouse as the subject. Choose makes its own LMenuItem and Activate only calls SetState, so neither uses fixture state, and I make both static to say so. The existing calls to Choose need no change, since the body of a TEST_F belongs to a class derived from the fixture and finds the protected static function by its plain name.

The alternative I consider is a maker that returns a slot which is already active. It would save one more line per slot, but it would hide the state events inside construction, and only the clipboard test would use it. Keeping Activate as a separate step also leaves the SetState calls at the same point in the test, right after Make. If those events send anything up the chain, it reaches the recorder at the same moment as before, so the later counts cannot shift.

I also consider moving ASSERT_TRUE(slot->IsFullyActive()) into Activate. I leave it in the test, because a fatal gtest assertion in a void function returns only from that function. The test body would then carry on and send commands to a slot that is not active, and the failure would be followed by misleading ones. The comment above the assertion remains true, since Activate applies exactly the two events that it names.

The click test shows that the behaviour is the same. Today the click on the slot made with flags 0 leaves the "CTextSlot_Click" count at 1, and the click on the kEditable slot leaves it at 1 again, which the test reads as consumed. With Click, the same type string, the same &fMouse subject and the same slot as recipient go through LMessage::Send in the same order, so both expectations still compare against 1.

The refused paste works the same way. Today the slot from Make(0) gets the two state events, then "LStdCmd_Paste", and its text must still be "440 Hz". With Activate(*fixed) it gets kEventHostShow and then kEventActivate in that order, followed by the same call to Choose, so the expected text is again "440 Hz". The kEditable slot goes through the identical function, which makes it plain that the slot flags are the difference between the two halves.

No new case is needed, because the existing expectations already exercise all three functions: the click count covers Click, the fully active assertion covers Activate, and the clipboard checks cover Choose. With Choose in the fixture, the second anonymous namespace has nothing left to hold, so it goes too. Its comment moves with the function, because the remark that an unhandled command reaches the recorder as LMenuItem_Selected is what explains the counts in the clipboard test.

@@ -39,6 +39,25 @@
         fKeyboard.character = 8;
         LMessage::Send(LMessage(LKeyboard::msgChar, &fKeyboard, &slot));
     }
+    void Click(CTextSlot& slot)
+    {
+        LMessage::Send(LMessage("LMouse_Click", &fMouse, &slot));
+    }
+    // Selection of a one-command menu item is sent to the slot. An unhandled command reaches the
+    // recorder as LMenuItem_Selected.
+    static void Choose(CTextSlot& slot, const char* command)
+    {
+        LMenuItem item(nullptr);
+        item.AddCommand(LStringRef(command));
+        LMessage::Send(LMessage("LMenuItem_Selected", &item, &slot));
+    }
+    // Applies the host-show and activate events. A test that depends on the slot being fully
+    // active asserts that itself, so that a failure ends the test.
+    static void Activate(CTextSlot& slot)
+    {
+        for (int32_t e : {kEventHostShow, kEventActivate})
+            slot.SetState(e);
+    }
 
     LMouse fMouse;
     LKeyboard fKeyboard;
@@ -68,12 +87,12 @@
 {
     auto fixed = Make(0);
     EXPECT_FALSE(fixed->Flags() & kPaneTransparent);
-    LMessage::Send(LMessage("LMouse_Click", &fMouse, fixed.get()));
+    Click(*fixed);
     EXPECT_EQ(fTop.Count("CTextSlot_Click"), 1);
     EXPECT_NE(fRoot.Focus(), fixed.get());
 
     auto editable = Make(CTextSlot::kEditable);
-    LMessage::Send(LMessage("LMouse_Click", &fMouse, editable.get()));
+    Click(*editable);
     // The count is still the 1 left by the fixed slot's click, so the editable slot took its click
     // itself.
     EXPECT_EQ(fTop.Count("CTextSlot_Click"), 1) << "consumed";
@@ -117,24 +136,10 @@
     EXPECT_EQ(calls, 1);
 }
 
-namespace {
-
-// Selection of a one-command menu item is sent to the slot. An unhandled command reaches the
-// recorder as LMenuItem_Selected.
-void Choose(CTextSlot& slot, const char* command)
-{
-    LMenuItem item(nullptr);
-    item.AddCommand(LStringRef(command));
-    LMessage::Send(LMessage("LMenuItem_Selected", &item, &slot));
-}
-
-} // namespace
-
 TEST_F(TextSlotTest, ClipboardCommandsCopyCutAndPasteText)
 {
     auto slot = Make(CTextSlot::kEditable);
-    for (int32_t e : {kEventHostShow, kEventActivate})
-        slot->SetState(e);
+    Activate(*slot);
     // The assertion requires the host-show and activate states to have made the slot fully active
     // before any command is sent.
     ASSERT_TRUE(slot->IsFullyActive());
@@ -153,8 +158,7 @@
     EXPECT_EQ(fTop.Count("LMenuItem_Selected"), 0) << "every command was taken";
 
     auto fixed = Make(0);
-    for (int32_t e : {kEventHostShow, kEventActivate})
-        fixed->SetState(e);
+    Activate(*fixed);
     Choose(*fixed, "LStdCmd_Paste");
     EXPECT_EQ(fixed->Text(), "440 Hz") << "a slot that is not editable takes no paste";
     // The refused paste travelled on to the recorder.
